Importing or exporting a local data package goes wrong when the package lies in the temporary folder that the import uses as scratch space. An import empties that folder before it reads the package, so the user's chosen file is deleted and the import then fails. An export writes the package there, deletes the folder with it, and still reports success. Both should refuse such a location with a message that names the temporary folder, and leave the files in it alone. This should also hold when a link leads there. Packages elsewhere should work as before.

The import clears its scratch folder before it does anything with the package. After the loop that refuses links and non-folders, `importLocalDataPackage` calls `removeFolder (T)` and makes `T` again with `mkdir`. Nothing compares `archive` with `T` first. If the user picks a package inside `T`, that call deletes it, and the unpacking that follows probably ends in a message about a bad package. The message would blame a file that was fine until the import removed it.

The export has the mirror image of this problem. Its `outcome` lambda calls `removeFolder (folders.temp)` before it hands back a result, and the success result most likely goes through it like the failures do. A target inside `folders.temp` is then written in full and deleted a moment later, while the user reads that the export is complete. This is the worse of the two, because someone may delete the local data afterwards and trust a package that is gone. The settings overlay passes on a file the user chose, so such a path can arrive in ordinary use.

I want both functions to refuse the location before they touch the disk. The import check belongs between the folder loop and the first `removeFolder (T)`. The export check belongs right after the `hasLocalData` check and before `outcome` exists, and it returns a plain `result`. Going through `outcome` would empty the folder, and with it an older package that may lie at the same path.

One alternative is to stop clearing the temporary folder on export. That would save the package for the moment, but the next import would delete it, so the location is wrong in any case. Another is to give the import a different scratch folder when the package lies in `T`. That weakens the rule that leftovers of an earlier run are always cleared from one known place, and all it gains is support for a location nobody needs. A refusal that tells the user to choose another folder is simpler and loses nothing.

Comparing path strings alone is not enough, because a link elsewhere can lead into the temporary folder. So `goesWithFolder` first asks whether the path as given is the folder or runs through it, and then compares resolved paths. `resolvedPath` uses `realpath`, and where the file does not exist yet, as with a new export target, it resolves the parent and appends the name. For the folder itself I resolve only its parent. If a link stands in the folder's own place, removing it takes the link and not what it points to, so a target in the linked folder, given by its own path, must not be refused.

Take a scratch folder `/data/app.temp` and the package `/data/app.temp/set.zip`, with no links involved. Under the present lines an import removes `/data/app.temp` and `set.zip` with it, then creates an empty `/data/app.temp`. Under the new lines `isAChildOf` is true, the import returns "Local data import failed" with the reason, and `set.zip` is still there. If `/home/pkg` is a link to `/data/app.temp`, then `/home/pkg/set.zip` resolves to `/data/app.temp/set.zip` and is refused as well.

The comparison has to respect whole path components. `/data/app.temp2/set.zip` begins with the same characters as `/data/app.temp`, but the prefix I compare is `/data/app.temp/`, so that package is accepted. The root needs care too: `realpath` gives "/" for it, and appending "/" and a name would produce a double slash that never matches, so `resolvedPath` returns an empty string there. The temporary folder's own path is also covered, since an export to it would create a file that `outcome` then removes.

Tests should place a valid package in the temporary folder, import it, and check that the result is not ok, that the package still exists and that the data folder is unchanged. An export to a path in that folder should fail, create no file, and keep an older package that is already there. Both cases are worth repeating through a link. A sibling folder with a longer name should still be accepted, so that the prefix check stays exact.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -62,6 +64,30 @@
 juce::File childOf (const juce::File& folder, const juce::String& relativePath)
 {
     return juce::File (folder.getFullPathName() + "/" + relativePath);
+}
+
+// The path of f with the links on its way resolved, also where its last parts do not exist yet.
+// The root gives an empty string, so that "/" and a name can follow any result.
+std::string resolvedPath (const juce::File& f)
+{
+    char resolved[PATH_MAX];
+    if (::realpath (f.getFullPathName().toRawUTF8(), resolved) != nullptr)
+        return std::strcmp (resolved, "/") == 0 ? std::string() : std::string (resolved);
+    const auto parent = f.getParentDirectory();
+    if (parent == f)
+        return f.getFullPathName().toStdString();
+    return resolvedPath (parent) + "/" + f.getFileName().toStdString();
+}
+
+// Whether f is deleted, or no longer reached by its path, once folder is removed. A link in
+// folder's own place is not resolved: removing it leaves what it points to.
+bool goesWithFolder (const juce::File& f, const juce::File& folder)
+{
+    if (f == folder || f.isAChildOf (folder))
+        return true;
+    const auto top = resolvedPath (folder.getParentDirectory()) + "/" + folder.getFileName().toStdString();
+    const auto path = resolvedPath (f);
+    return path == top || path.compare (0, top.size() + 1, top + "/") == 0;
 }
 
 // Every regular file below folder (links and special files are neither followed nor copied).
@@ -357,6 +383,11 @@
         if (! isFolderOrMissing (*f))
             return result (false, "Local data import failed",
                            "\"" + f->getFullPathName() + "\" is a link or not a folder. Nothing was changed.");
+    // Emptying the scratch folder would delete a package that lies in it before it is read.
+    if (goesWithFolder (archive, T))
+        return result (false, "Local data import failed",
+                       "The package lies in the temporary folder \"" + T.getFullPathName()
+                           + "\", which an import empties. Move it to another folder first. Nothing was changed.");
     // Whatever an earlier run left there must not become part of this import.
     if (! removeFolder (T) || ::mkdir (T.getFullPathName().toRawUTF8(), 0777) != 0)
         return result (false, kUnzipFailedTitle,
@@ -395,6 +426,11 @@
 {
     if (! hasLocalData (folders))
         return result (false, "Can't find local data", "Error: Invalid local data structure.");
+    // Not through outcome below: it removes the temporary folder, and an earlier package with it.
+    if (goesWithFolder (target, folders.temp))
+        return result (false, "Local data export failed",
+                       "A package in the temporary folder \"" + folders.temp.getFullPathName()
+                           + "\" would be deleted again. Choose another folder. No package was written.");
 
     auto outcome = [&folders] (LocalDataResult r) {
         if (! removeFolder (folders.temp))
